The readable line of a narrow/wide symbol can show part of the data as if it were all of it. When a Code 39 or Codabar row breaks off before its stop character, the characters read so far are still returned. Interleaved 2 of 5 and MSI rows get their digits even if the row does not end in the stop pattern. ReadElements is documented to return 0 when the bars are not a whole symbol, so such rows should give an empty line. Text that looks complete but is not misleads whoever reads it. Rows with proper start and stop must print as they do today.

ReadElements promises in its header to return 0 when the bars are not a whole symbol of the symbology. The decoding branches do not keep that promise. They match the groups they can reach against the pattern tables, and when the groups run out they return whatever has been written. None of the four branches looks at how the row ends.

In the Code 39 branch the loop condition is `i + 9 <= n`, with a step of 10. If fewer than 9 elements remain, the loop simply stops, and a half character at the end goes unnoticed. Nothing requires the first or the last character to be the start/stop character either. Codabar has the same shape with 7 elements and a step of 8, so both the leftover elements and a missing start or stop letter pass without comment.

Interleaved 2 of 5 and MSI are a little stricter, because they compare the start elements and check that the length leaves a whole number of groups. However, the stop pattern appears only in their comments. The loops run while `i + 3 < n`, so they step around the last three elements without ever comparing them with "wnn" or "nwn".

Take a Code 39 row for the single character "A" between its start and stop. Whole, it has 29 elements: three characters of 9 and two gaps. If it breaks off after 25 elements, the present loop reads the start character at 0 and "A" at 10, then finds that 20 + 9 exceeds 25, and the result is "A". With the frame checked first, 25 + 1 is not a multiple of 10, so the result is 0. If the row breaks off after 19 elements, the length does fit two characters, but the last one is "A" at index 10 and not the start/stop character at index 43, so that also gives 0.

For Interleaved 2 of 5, take the digits 1234, which need 4 + 20 + 3 = 27 elements. Cut to 17 elements, the row still passes the present length test, since 17 - 7 is 10, and the loop returns "12". The last three elements are then the beginning of the pair 34, which reads "wnw". Comparing them with "wnn" turns the row down, and the line comes out empty.

I want the frame decided before any character is emitted. The two kinds of symbology need two small helpers. Code 39 and Codabar consist of equal characters with a gap between neighbours, and their start and stop are ordinary entries at the end of the pattern tables. For them `framed` takes the table and the index where the start/stop entries begin. It checks that the size plus one is a multiple of the character width plus one, and that the first and last characters are both found at or after that index.

Working from the index keeps the two symbologies in one function. Code 39 has one such entry, at `kCode39StartStopIndex`. Codabar has the four letters A to D, whose first position I take from `kCodabarAlphabet` itself, with a static_assert that exactly those four letters stand from there to the end. An unmatched pattern gives -1 from `find`, which is below either index, so it needs no test of its own.

Interleaved 2 of 5 and MSI have start and stop patterns that are not characters at all. For them `between` takes the start, the stop and the group size, and returns the elements in the middle, or an empty view if the frame or the length does not fit. An empty view means no loop iterations and a return of 0, which is also what a symbol with nothing between start and stop gives today. The two outcomes therefore need not be told apart.

That also makes the loops simpler. Today both carry the start offset into every index and need a worked example in a comment to explain why they stop before the stop elements. If the loop walks over the view and drops a group with `remove_prefix` each time, the indexes begin at 0 in every group. Dropping the full group size is safe, because `between` has already established that the length is a multiple of it.

The smaller alternative would be to add a comparison of the last three elements to the existing conditions, and to test after the Code 39 and Codabar loops whether they consumed the row. That would work, but the start and stop would then be spelled out as offsets in yet more places. In the Code 39 branch it would also need state to remember which character came first and last. Checking the frame up front keeps the question of wholeness apart from the reading of characters.

Some behaviour I deliberately leave alone. A start/stop character in the interior of a Code 39 row is skipped today and still is, because the check concerns only the two ends. The gaps between Code 39 and Codabar characters are stepped over without being compared, as now. The standards probably allow more latitude there than a fixed width, and turning such rows down would risk losing lines that print correctly today. A wrong pattern in the middle still gives 0 for the whole line.

The check has a limit that I should state plainly. Interleaved 2 of 5 and MSI have such short stop patterns that a cut can happen to end in the right three elements. An MSI row for 12 cut after 13 elements ends in "nwn", because the digit 2 begins with two 0 bits, so it is indistinguishable from a whole symbol for 1. The bars alone cannot settle that. A row for 19 cut at the same place ends in "wnn", and there the present "1" becomes an empty line.

For callers, the only difference is that a row without a proper frame gives a length of 0 where it used to give some characters. Both the host program and the plug-in get this text through ReadableLine, and an empty line is something it already returns for symbologies that print none. The encoders probably always write the start and stop that the existing comments describe, so ordinary symbols should keep their line, but it is worth confirming this with a rendered symbol of each kind, including the Universal-font functions.

Tests should pin down both sides. For each of the four symbologies a whole row has to give its full text, with Codabar still including its start and stop letters. Next to that belong the cut rows: Code 39 at 25 and at 19 elements, Codabar for A12B cut to 23 elements, which gives "A12" now and should give nothing, Interleaved 2 of 5 at 17 elements, and MSI for 19 at 13. A Code 39 or Codabar row that has lost its first character should be covered as well, since the start is just as unchecked there as the stop.

@@ -2,8 +2,9 @@
  * Works out the line printed under a symbol by the route that the symbology's readable field
  * picks. Code 128 and Universal data go to their readable-line functions, set C keeps the data's
  * digits, and narrow/wide symbols are decoded from their one module row. Decoding sorts the row's
- * runs into narrow and wide, then matches fixed-size groups against a pattern table for Code 39,
- * Codabar, interleaved 2 of 5 or MSI.
+ * runs into narrow and wide, checks that they begin and end with the symbology's start and stop
+ * and hold whole characters between them, then matches fixed-size groups against a pattern table
+ * for Code 39, Codabar, interleaved 2 of 5 or MSI. A row without that frame has no line.
  */
 #include "picture/readable.h"
 
@@ -85,6 +86,41 @@
 // its character by position.
 static_assert(kCode39Characters.size() == kCode39StartStopIndex);
 
+// Codabar's start/stop letters are the last entries of its table, from this index on.
+constexpr std::size_t kCodabarStartStopIndex = kCodabarAlphabet.find('A');
+static_assert(kCodabarAlphabet.substr(kCodabarStartStopIndex) == "ABCD");
+
+// The start and stop elements around the digits, which are no characters of a pattern table.
+constexpr std::string_view kInterleavedStart = "nnnn";
+constexpr std::string_view kInterleavedStop = "wnn";
+constexpr std::string_view kMsiStart = "wn";
+constexpr std::string_view kMsiStop = "nwn";
+
+// Whether `all` is a whole symbol of characters from `table` with one gap between neighbours:
+// no elements left over, and a start/stop character, one at `start_stop` or after it in the
+// table, at each end. The characters between the two are not looked at.
+template <std::size_t N>
+bool framed(const std::array<std::string_view, N>& table, std::size_t start_stop,
+            std::string_view all) {
+    const std::size_t width = table[0].size();
+    // The last character has no gap after it: three Code 39 characters are 3 * 10 - 1 elements.
+    if (all.size() < 2 * width + 1 || (all.size() + 1) % (width + 1) != 0) return false;
+    // An unmatched pattern is -1 and so below every index.
+    const int least = static_cast<int>(start_stop);
+    return find(table, all.substr(0, width)) >= least &&
+           find(table, all.substr(all.size() - width)) >= least;
+}
+
+// The elements between `start` and `stop`, a whole number of groups of `group` elements; empty
+// when `all` does not begin and end with the two or its length does not fit.
+std::string_view between(std::string_view all, std::string_view start, std::string_view stop,
+                         std::size_t group) {
+    const std::size_t frame = start.size() + stop.size();
+    if (all.size() < frame || (all.size() - frame) % group != 0) return {};
+    if (!all.starts_with(start) || !all.ends_with(stop)) return {};
+    return all.substr(start.size(), all.size() - frame);
+}
+
 }  // namespace
 
 std::size_t ReadElements(const Symbology& s, const render::Symbol& symbol, char* out,
@@ -102,10 +138,13 @@
     };
     switch (kind_of(s)) {
         case Kind::code39:
-            // Characters of 9 elements, each but the last followed by a narrow gap.
+            // Characters of 9 elements, each but the last followed by a narrow gap; the first and
+            // the last are the start/stop character.
+            if (!framed(kCode39Patterns, kCode39StartStopIndex, all)) return 0;
             for (std::size_t i = 0; i + 9 <= n; i += 10) {
                 const int v = find(kCode39Patterns, all.substr(i, 9));
                 if (v < 0) return 0;
+                // The start/stop character prints nothing, wherever it stands.
                 if (v != static_cast<int>(kCode39StartStopIndex) &&
                     !emit(kCode39Characters[static_cast<std::size_t>(v)])) {
                     return 0;
@@ -113,25 +152,25 @@
             }
             return written;
         case Kind::codabar:
-            // Seven elements and a gap per character; one unmatched pattern or a full `out` gives
-            // 0 for the whole line.
+            // Seven elements and a gap per character, a start/stop letter at each end; a missing
+            // letter, one unmatched pattern or a full `out` gives 0 for the whole line.
+            if (!framed(kCodabarPatterns, kCodabarStartStopIndex, all)) return 0;
             for (std::size_t i = 0; i + 7 <= n; i += 8) {
                 const int v = find(kCodabarPatterns, all.substr(i, 7));
                 if (v < 0 || !emit(kCodabarAlphabet[static_cast<std::size_t>(v)])) return 0;
             }
             return written;
         case Kind::i2of5: {
-            // Start "nnnn", digit pairs of ten elements (bars the first digit, spaces the
-            // second), stop "wnn".
-            if (n < 7 || all.substr(0, 4) != "nnnn" || (n - 7) % 10 != 0) return 0;
-            // E.g. n = 27 holds two pairs: i takes 4 and 14 and stops at 24, where only the three
-            // stop elements remain.
-            for (std::size_t i = 4; i + 3 < n; i += 10) {
+            // Between start and stop, digit pairs of ten elements (bars the first digit, spaces
+            // the second). E.g. n = 27 holds two pairs, 20 elements after the four of the start
+            // and before the three of the stop. Without the frame there are no pairs to read.
+            for (std::string_view pairs = between(all, kInterleavedStart, kInterleavedStop, 10);
+                 !pairs.empty(); pairs.remove_prefix(10)) {
                 char bars[5];
                 char spaces[5];
                 for (std::size_t k = 0; k < 5; ++k) {
-                    bars[k] = e[i + 2 * k];
-                    spaces[k] = e[i + 2 * k + 1];
+                    bars[k] = pairs[2 * k];
+                    spaces[k] = pairs[2 * k + 1];
                 }
                 const int first = find(kInterleavedPatterns, std::string_view(bars, 5));
                 const int second = find(kInterleavedPatterns, std::string_view(spaces, 5));
@@ -144,13 +183,14 @@
             return written;
         }
         case Kind::msi:
-            // Start "wn", four bits a digit ("wn" 1, "nw" 0), stop "nwn".
-            if (n < 5 || all.substr(0, 2) != "wn" || (n - 5) % 8 != 0) return 0;
-            // E.g. n = 21 holds two digits, at i = 2 and 10; i = 18 leaves only the stop.
-            for (std::size_t i = 2; i + 3 < n; i += 8) {
+            // Between start and stop, four bits a digit ("wn" 1, "nw" 0). E.g. n = 21 holds two
+            // digits, 16 elements after the two of the start and before the three of the stop.
+            // Without the frame there are no digits to read.
+            for (std::string_view digits = between(all, kMsiStart, kMsiStop, 8); !digits.empty();
+                 digits.remove_prefix(8)) {
                 int digit = 0;
                 for (std::size_t bit = 0; bit < 4; ++bit) {
-                    const std::string_view pair = all.substr(i + 2 * bit, 2);
+                    const std::string_view pair = digits.substr(2 * bit, 2);
                     if (pair != "wn" && pair != "nw") return 0;
                     // The first pair is the most significant bit: "nw nw wn nw" reads 0010, the
                     // digit 2.
